Wed_TilesAroundRecords promises that a record which is not one of the terrain's own lies off the map, but it works out the position by subtracting pointers, which has no defined result for such a record. Please add a real ownership check, so that foreign records are reliably passed over and the tile area depends only on the terrain's own vertices. Results for the terrain's own records must stay the same.

Wed_TilesAroundRecords turns each Q_TerrainVertex pointer in the list into an index by subtracting terrain.m_pVertices from it. The only condition it checks first is that m_pVertices is set. The comment above that expression says that a record which is not one of the terrain's own lies off the map, but nothing there establishes it. C++ defines pointer subtraction only within one array, so for a foreign record the expression has undefined behaviour before anyone can look at the index. On common platforms the number probably falls outside the grid and is dropped later, but that relies on luck and not on the language.

I want to decide ownership before I compute an index. A small helper next to TilesAround, IndexOfRecord, converts both addresses to uintptr_t and checks that the record starts inside the vertex array. It also checks that the distance from the start of the array is a multiple of sizeof(Q_TerrainVertex), and only then divides. Anything else gives -1, the value that the present code already uses when the terrain has no vertices. Comparing the raw pointers with < would not be enough, because the language leaves that ordering unspecified for unrelated objects. Searching the array for a matching address would be well defined, but it would cost a walk over the grid for each list entry.

Take a terrain of 4 x 4 tiles, which has 25 vertices. A record is 80 bytes, so the array covers 2000 bytes. The record at index 7 starts 560 bytes in. The present subtraction gives 7, and the new check accepts the offset and gives 560 / 80, also 7. Now take a record of another terrain that happens to start 2048 bytes after the beginning of this array. Today the subtraction has no defined result, and 2048 is not even a multiple of 80. With the check, 2048 is not below 2000, so the index is -1.

The bounds need some care. The first record has offset 0 and must be accepted, while offset 2000 in the example is one past the end and must be refused. I test for an address below the start before I subtract, because the unsigned difference would wrap around otherwise. A null entry falls under that same test and needs no branch of its own. An address inside the array that is not at the start of a record is refused by the remainder test. A terrain without vertices still gives -1 for every entry.

The signature stays as it is, so the lake code that passes the heads of m_UnderWater and m_Shore needs no change. A test should pin down that a list of the terrain's own records, including the first and the last one, gives the same area as the matching indices do. It should also mix in a record from a second terrain and expect the area to stay unchanged, and expect an empty area for a list that holds only foreign records.

@@ -35,6 +35,28 @@
     return area;
 }
 
+// The index of a vertex record of the terrain; -1 for a record that is not one
+// of the terrain's own. The addresses are compared as numbers, because pointers
+// that do not lie in the same array must not be subtracted.
+int64_t IndexOfRecord(const Q_Terrain& terrain, const Q_TerrainVertex* record)
+{
+    const Q_TerrainVertex* const vertices = terrain.m_pVertices;
+    if (!vertices)
+        return -1;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(vertices);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(record);
+    if (address < begin)
+        return -1;
+    const uintptr_t offset = address - begin;
+    const uintptr_t count = uintptr_t(terrain.m_nVertexColumns) * terrain.m_nVertexRows;
+    if (offset >= count * sizeof(Q_TerrainVertex))
+        return -1;
+    // Inside the array, but not where a record starts.
+    if (offset % sizeof(Q_TerrainVertex) != 0)
+        return -1;
+    return int64_t(offset / sizeof(Q_TerrainVertex));
+}
+
 } // namespace
 
 CWedTileArea Wed_TilesAroundVertices(const Q_Terrain& terrain, const Q_List<CBrushVertex>& vertices)
@@ -68,7 +90,7 @@
         if (!node)
             return false;
         // A record that is not one of the terrain's own lies off the map.
-        index = terrain.m_pVertices ? int64_t(node->item - terrain.m_pVertices) : -1;
+        index = IndexOfRecord(terrain, node->item);
         node = node->next;
         return true;
     });
